The stored-scale cases open the window around a 676 x 508 editor only. A window that laid itself out from those fixed numbers, and not from the editor it is given, would pass them all. `ScaledEditor` is meant to wrap any editor, so please also cover a wide and a tall editor at 100, 85 and 75 percent. Please cover the size button as well: when the wrapped editor changes its size while the window is open, the next presses must scale the new size. The existing cases should keep their expectations.

`StoredScaleCase` holds a stored text, the expected window width and height, and the button text. It has no field for the size of the wrapped editor. The test body calls `open()` without arguments and then expects the inner bounds to be 0, 0, 676, 508, so each of the four cases is about the same editor. The header describes `ScaledEditor` as showing any editor at the three scales under a 26-pixel bar, and these cases do not test the "any" part.

The weakness is easiest to see with a faulty window in mind. Suppose the constructor laid itself out from the constants 676 and 508 and ignored the editor it received. With "85" stored it would be 575 wide and 458 high, exactly what the present case expects, and the "100" and "75" cases would pass in the same way. With an 800 x 400 editor and "85" stored, the correct window is 680 wide, and 340 plus 26 gives 366 high. The faulty window would still be 575 x 458, so both size checks would fail.

I put the editor's size into the case struct and do not write a second parameterised test for other sizes. The body already derives the button's position from `c.width` and the scaled picture's bounds from `c.width` and `c.height - 26`, so those checks carry over to any editor unchanged. Only the call to `open` and the check on the inner editor's own bounds are tied to 676 x 508. A separate test would repeat the tooltip, button and transform checks for no gain. The two new fields stand before the expected window size, so a row reads as input first and result second.

The four existing rows spell out 676 and 508 and keep their expected window sizes and button texts. The no-file row needs no counterpart for the new sizes, because a missing file concerns which scale is chosen and not how an editor is laid out. The new call passes a width and a height to `open`. The present call without arguments, together with the 676 x 508 check, suggests that `open` takes them as optional parameters with those defaults, and I still have to confirm that.

The new sizes are 800 x 400 and 400 x 900. One is wider than the default and less high, the other is narrower and much higher, so a window that took its width from one editor and its height from a constant cannot pass. Their products with 0.85 and 0.75 are all whole numbers: 400 x 900 gives 340 x 765 and 300 x 675 before the bar is added. That is deliberate. The 676 x 508 row at "85" already covers fractional results, with 574.6 giving 575 and 431.8 giving 432, and I do not want the new rows to imply a rounding rule that those values do not establish.

The stored cases only look at a window as it opens, so the button needs a test of its own. The neighbouring test presses once and expects 575 x 458, which is again the 676 x 508 editor at 85 percent. A handler that remembered the editor's size from the moment of opening would pass that check. The new test therefore starts with an 800 x 400 editor, presses once, and then resizes the editor to 400 x 900 before it presses again.

The expected values separate the possible mistakes. After the first press the window must be 680 x 366. After the editor's own change it must be 340 x 791, still at 85 percent. The second press moves to 75 percent and must give 300 x 701, whereas a remembered 800 x 400 would give 600 x 326. At that point I also check that the inner editor keeps its own 400 x 900 bounds and appears as 300 x 675 at y = 26, which shows that the press scales the picture and does not resize the editor. The third press returns to full size at 400 x 926.

The comment above the struct has to change too, because its worked example for "85" now applies only to the 676 x 508 row. Nothing in the program itself needs to change: the header's description already promises this behaviour, so I expect the new checks to pass against `ScaledEditor` as it stands.

@@ -74,12 +74,13 @@
     PlainEditor* inner = nullptr; // owned by the window
 };
 
-// One stored text and the whole window it must lead to, bar included; null content means no file
-// is written. For "85": 676 x 0.85 = 574.6 gives 575, and 508 x 0.85 = 431.8 gives 432, plus 26 is
-// 458.
+// One stored text, the wrapped editor's own size, and the whole window the two must lead to, bar
+// included; null content means no file is written. For "85" and a 676 x 508 editor:
+// 676 x 0.85 = 574.6 gives 575, and 508 x 0.85 = 431.8 gives 432, plus 26 is 458.
 struct StoredScaleCase
 {
     const char* content;
+    int innerWidth, innerHeight;
     int width, height;
     const char* buttonText;
 };
@@ -94,7 +95,7 @@
     if (c.content != nullptr)
         sandbox.store (c.content);
 
-    auto window = open();
+    auto window = open (c.innerWidth, c.innerHeight);
 
     EXPECT_EQ (window->getWidth(), c.width);
     EXPECT_EQ (window->getHeight(), c.height);
@@ -105,7 +106,7 @@
     EXPECT_EQ (sizeButton (*window).getBounds(), juce::Rectangle<int> (c.width - 50, 4, 44, 18));
 
     // The inner editor keeps its own size and appears scaled below the bar.
-    EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (0, 0, 676, 508));
+    EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (0, 0, c.innerWidth, c.innerHeight));
     // `getBounds` ignores a component's transform and `getBoundsInParent` applies it, so the two
     // checks together show that the scaling is done by the transform and not by resizing the
     // editor.
@@ -113,10 +114,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (StoredPercentages, ScaledEditorSizes,
-                          ::testing::Values (StoredScaleCase { nullptr, 676, 534, "100%" },
-                                             StoredScaleCase { "100", 676, 534, "100%" },
-                                             StoredScaleCase { "85", 575, 458, "85%" },
-                                             StoredScaleCase { "75", 507, 407, "75%" }));
+                          ::testing::Values (StoredScaleCase { nullptr, 676, 508, 676, 534, "100%" },
+                                             StoredScaleCase { "100", 676, 508, 676, 534, "100%" },
+                                             StoredScaleCase { "85", 676, 508, 575, 458, "85%" },
+                                             StoredScaleCase { "75", 676, 508, 507, 407, "75%" },
+                                             // A wide editor and a tall one.
+                                             StoredScaleCase { "100", 800, 400, 800, 426, "100%" },
+                                             StoredScaleCase { "85", 800, 400, 680, 366, "85%" },
+                                             StoredScaleCase { "75", 800, 400, 600, 326, "75%" },
+                                             StoredScaleCase { "100", 400, 900, 400, 926, "100%" },
+                                             StoredScaleCase { "85", 400, 900, 340, 791, "85%" },
+                                             StoredScaleCase { "75", 400, 900, 300, 701, "75%" }));
 
 TEST_F (ScaledEditorTest, PaintsTheBarAndTheScaledEditorBelowIt)
 {
@@ -246,6 +254,31 @@
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (40, 30, 575, 458));
 }
 
+// A press scales the size the inner editor has at that moment, not the one it had when the window
+// opened.
+TEST_F (ScaledEditorTest, PressScalesTheInnerEditorsPresentSize)
+{
+    auto window = open (800, 400);
+    press (*window);
+    EXPECT_EQ (window->getWidth(), 680);
+    EXPECT_EQ (window->getHeight(), 366);
+
+    // Still at 85 percent: 400 x 0.85 = 340 wide and 900 x 0.85 + 26 = 791 high.
+    inner->setSize (400, 900);
+    EXPECT_EQ (window->getWidth(), 340);
+    EXPECT_EQ (window->getHeight(), 791);
+
+    press (*window);
+    EXPECT_EQ (window->getWidth(), 300);
+    EXPECT_EQ (window->getHeight(), 701);
+    EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (0, 0, 400, 900));
+    EXPECT_EQ (inner->getBoundsInParent(), juce::Rectangle<int> (0, 26, 300, 675));
+
+    press (*window);
+    EXPECT_EQ (window->getWidth(), 400);
+    EXPECT_EQ (window->getHeight(), 926);
+}
+
 // Both windows open at 100 percent before the press stores 85. The second must stay as it was,
 // while a third, opened afterwards, starts at the stored scale.
 TEST_F (ScaledEditorTest, ChoiceIsReadOnlyWhenAWindowOpens)
